The field reader's own benchmark measures a single layout, (8F10.5). The record formats also put exponent values, values that touch and integers through that reader, and a slowdown there would only show up blurred inside a whole-file figure. I'd like the field reader timed alone on lines of those kinds as well. Since their fields differ in width, please also report throughput in bytes for the benchmarks, next to the time per value. A line that isn't read in full must show as an error, not as a fast result. The existing benchmark should keep its name and input.

The present `read_fields_alone` parses "(8F10.5)", holds one line of eight plain decimals and times `read_fields` on it. That is a fair probe for one case. However, `read_fields` takes a different route by kind: an I field is an optional sign and digits, while the other kinds go through a decimal scan that may also meet an exponent. The SMC format writes its samples in 8E10.4 with fields that touch, its real header is 5E15.7, and COSMOS-style integer headers are of the 10I8 sort. None of these has a figure of its own, so a regression in exponent handling could only be inferred from a whole-file benchmark, where other work is mixed in.

The second gap is the unit of the result. `report_values` sets items processed and `ns_per_value`, and nothing else. That is enough while every line has fields of one width, but it misleads once the widths differ. The existing line is 80 bytes for 8 values, so 10 bytes a value; a full 5E15.7 line is 75 bytes for 5 values, so 15 bytes a value. Suppose, purely as arithmetic, that both lines took 100 ns. The first would report 12.5 ns per value and the second 20, which looks like a large loss, although the reader covers 0.8 and 0.75 bytes per nanosecond, which is nearly the same. Both numbers are needed side by side.

The third point is trust in the result. The present loop hands the return value of `read_fields` to `DoNotOptimize` and never compares it with 8, while the report always assumes 8 values. `read_fields` stops at the first field that is blank or not a number. If the third field were mistyped as "    .0006x", it would return 2, and the benchmark would still divide the time by 8 and look faster than it should. With several hand-written lines in the file, such a slip becomes more likely, because one missing space shifts each field after it.

So I move the body into `read_fields_of`, which takes the text of a format and a line. It parses the format, sizes the value buffer from `format->count`, and reads the line once before the timed loop. If that read does not return the full count, it calls `SkipWithError` and returns. With the mistyped field, 2 differs from 8 and the run shows an error instead of a number. A format text that does not parse is also reported, where the present code dereferences the optional without looking. The check stays outside the loop, so the timed work remains one `read_fields` call per iteration.

I considered registering the existing case through `BENCHMARK_CAPTURE` too, which would be more uniform. That would rename it to something with a slash and a suffix, and anyone who compares saved results by name would lose the match. Keeping `read_fields_alone` as a thin wrapper that passes the same format and the same line avoids this. The buffer does change from a fixed array of 8 to a vector, because a 10I8 line needs 10 places; it is allocated before the loop, so it adds nothing to the timed part.

The lines have to be exact. The 8E10.4 one starts with " 3.8688E-1-1.9160E+0", where the second field begins directly after the first, so it exercises cutting by width. It holds 8 fields of 10 columns, 80 bytes. The 5E15.7 line holds 5 fields of 15 columns with no digit before the point, and the 10I8 line holds 10 fields of 8 columns, one of them negative. I pass no blank value, so no field may be empty.

For bytes, `report_values` gets a third parameter and calls `SetBytesProcessed`, which the benchmark library prints as a rate. I make it a required parameter, since a default of zero would let a later benchmark quietly report no throughput. The line benchmarks pass `line.size()`.

The file benchmarks pass `text.size()`, the whole file. For a file with headers, or with velocity and displacement blocks that the reader passes over, this includes bytes that yield no acceleration value. I think that is the honest measure of how quickly a file is dealt with, but it must be said in a comment, because it means the byte rate of a whole file and that of a single line answer different questions. `ns_per_value` and the item count keep their formulas.

This is a benchmark, so the initial full read is its own check: running it once should show the three added entries without an error. I also add the standard headers for the types used here, including `std::int64_t` and `std::size_t`, which the code already uses without including their headers directly.

@@ -1,11 +1,16 @@
 // Reading the fixed-width formats: nanoseconds per acceleration value of each reader on the
-// bundled real files (held in memory, as the programs hold a file), and of the field reader
-// alone on lines of (8F10.5).
+// bundled real files (held in memory, as the programs hold a file), and per field of the field
+// reader alone on lines of (8F10.5), (5E15.7), (8E10.4) and (10I8); bytes per second of both.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/at2.h"
 #include "records/cosmos.h"
@@ -23,7 +28,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void report_values(benchmark::State& state, std::size_t values) {
+// Values and bytes are those of one iteration. Fields differ in width from format to format, so
+// the time per value alone does not compare them.
+void report_values(benchmark::State& state, std::size_t values, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
   state.counters["ns_per_value"] = benchmark::Counter(
       static_cast<double>(values) / 1e9,
@@ -45,7 +53,8 @@
     for (const records::component& c : r.components) values += c.acceleration.size();
     benchmark::DoNotOptimize(r.components.data());
   }
-  report_values(state, values);
+  // The bytes of the whole file: its headers and the blocks passed over count too.
+  report_values(state, values, text.size());
 }
 
 BENCHMARK_CAPTURE(read_file, cosmos_v1_8F10_5, records::read_cosmos,
@@ -65,17 +74,42 @@
 // PEER's AT2 (El Centro 180 written in its layout: five E15.7 values a line).
 BENCHMARK_CAPTURE(read_file, at2_5E15_7, records::read_at2, "RSN6_IMPVALL.I_I-ELC180.AT2");
 
+// The field reader alone on one full line of a format.
+void read_fields_of(benchmark::State& state, std::string_view format_text, std::string_view line) {
+  const std::optional<records::fortran_format> format = records::parse_fortran_format(format_text);
+  if (!format) {
+    state.SkipWithError("the format cannot be parsed");
+    return;
+  }
+  const auto n = static_cast<std::size_t>(format->count);
+  std::vector<double> values(n);
+  // Reading stops at a field that is not a number: a line cut short would pass for a fast one.
+  if (records::read_fields(line, *format, n, values.data()) != n) {
+    state.SkipWithError("the line does not hold all the values of its format");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(records::read_fields(line, *format, n, values.data()));
+    benchmark::DoNotOptimize(values.data());
+  }
+  report_values(state, n, line.size());
+}
+
 void read_fields_alone(benchmark::State& state) {
-  const records::fortran_format format = *records::parse_fortran_format("(8F10.5)");
-  const std::string line =
-      "   -.00101    .00014    .00061  -1.00065   -.00013  -161.961   -.00076    .00106";
-  double values[8];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(records::read_fields(line, format, 8, values));
-    benchmark::DoNotOptimize(values);
-  }
-  report_values(state, 8);
+  read_fields_of(
+      state, "(8F10.5)",
+      "   -.00101    .00014    .00061  -1.00065   -.00013  -161.961   -.00076    .00106");
 }
 BENCHMARK(read_fields_alone);
+BENCHMARK_CAPTURE(
+    read_fields_of, exponents_5E15_7, "(5E15.7)",
+    "  -.1013405E-02   .1402217E-03   .6110873E-03  -.1000652E+01  -.1619610E+03");
+// Fields that touch, as SMC files have them.
+BENCHMARK_CAPTURE(
+    read_fields_of, touching_8E10_4, "(8E10.4)",
+    " 3.8688E-1-1.9160E+0 2.0571E+0-4.1132E-1-7.9038E-1 1.2406E+1-3.3517E+0 5.0294E-2");
+BENCHMARK_CAPTURE(
+    read_fields_of, integers_10I8, "(10I8)",
+    "       1       2      50    1994      17       1      12      30    -999     360");
 
 }  // namespace
